The daily reward calendar cases check little on the days when nothing may be claimed. They never try a claim there, so a screen that paid after the device's clock was put back would still pass. They also ignore which day comes next, and what the tiles and the claim button show.

Please cover those days fully, including that a refused claim pays nothing and leaves the record alone. Add the awkward dates that are missing, such as long gaps and a clock put far back. Also check that a claim made on an out-of-range record leaves a sound one. Only tests should change.

The calendar test sets up a run of claims, moves the date, and compares `ClaimableDay` and `ClaimedDays` with the row. After that it claims, but only inside `if (c.claimable != 0)`. For a row that expects 0, the test ends with the two getters, and nobody presses the button on the day when pressing it must do nothing.

Take the `ClockWentBack` row: claims on days 0 and 1, and then the date set to day 0. Under the present lines, `ClaimableDay` must be 0 and `ClaimedDays` must be 2, and then the condition is false and the test is over. If `ClaimPrize` used a different date comparison from `ClaimableDay`, it could pay here and this row would stay green. Three of the present rows expect 0, so the same hole exists for `SameDay` and `AfterTheSeventhSameDay`.

With the new lines the same row goes further. `NextDay` must be 3, the tiles for days 1 and 2 must show as claimed, no tile may be on offer, and the button must be off. `ClaimPrize` must then return false, `claims` must stay empty, and both preference values must read the same after the refusal as before it. Those are the properties a player could exploit if they broke.

Comparing the record before and after matters more than it may seem. A refused claim that still wrote today's date would look correct at the moment of refusal. The damage would come later, because a last claim moved back to day 0 makes day 1 claimable again. I therefore read both keys just before the claim and compare them in the refusing branch, instead of trusting the return value alone.

That delayed damage also deserves a test that walks through it in order. It claims on `kMonday` and the day after, goes back to `kMonday` and is refused, returns to the second day and is refused again, and then claims on the third day. The full list of payments must be 1, 2, 3. The calendar rows cannot express this, since each row has a single date after its claims.

`NextDay` becomes an extra value in each row. The header documents it as the day the next claim will pay, from 1 to 7, whether that is today or later. When something is on offer it equals `claimable`, so it adds most on the refusing days: 3 for `SameDay`, and 1 for `AfterTheSeventhSameDay`, where the run is full and the count has to wrap around. I could compute the expected value in the test from `claimedShown`, but that would repeat the arithmetic that is probably in the implementation. A literal in each row is an independent statement.

For the display, `TilesAndButtonShowTheRecord` already has the right loop: the animation and the first child follow the claimable day, and the second child follows the claimed days. It runs for one state only, day 3 on offer with two days claimed. I move that loop into the fixture as `ExpectShown`, with the two numbers as parameters and the button check included. That test then calls it with 3 and 2, which makes the same assertions as before, and its checks after the claim stay where they are.

The calendar test has to call `Refresh` before it looks at the tiles. `SetToday` changes only the date, and the last thing that could have updated the tiles is the last claim or the activation. `Refresh` is public and is documented as bringing the tiles and the button in line with the record, so calling it is a fair use. After a successful claim I do not call it again, because `ClaimPrize` is expected to update the screen itself, as the comment in the tile test says.

The paying branch gains the matching checks. After a claim the last claim date must be today, the stored count must equal the day just paid, and the screen must offer nothing while showing that many days as claimed. For `MissedADayStartsAgain` this means a stored count of 1 rather than 3. The present lines would let a wrong count through there, because they compare only the day handed to the handler.

Then there are the missing dates. The present rows miss at most one day, so I add a gap of a month with `resetWhenMissed` off, where day 3 must still come next with two days kept. A full run followed by a gap, again with the flag off, must start a new run at day 1. The flag concerns missed days only, and a run of seven has nothing left to continue with.

For a clock put back I add a date a month before `kMonday`, and the ordinary one-day case with the flag off. Both must offer nothing and keep the two claimed days. Someone could write the missed-day check with an absolute difference between the dates, and a one-day step back would not reveal it, whereas thirty-one days would. A profile with no claims completes the table: day 1 on offer, no days claimed, day 1 next.

The damaged record is the other invalid input. The present test writes 99 and then -4 and asks only for `ClaimableDay`, which must be 1 each time. I add `ClaimedDays`, which must be 0 in both cases because a new run is due. Reading is only half the matter, though: an implementation could limit the value when reading it and then write back the raw value plus one, so that -4 became -3 and the profile never recovered.

So a separate test claims on such a record. With a stored count of 8, just above the limit, and the last claim on `kMonday`, the day after must give `NextDay` 1, pay day 1 and store a count of 1, and the following day must offer day 2. The same sequence runs for -1, just below the lower limit, and for the two extreme values 99 and -4. Each round writes both keys afresh, so the order of the values has no influence.

I leave two things out on purpose. A record with a count but no last claim date has no documented meaning that I can rely on, so a check there would only pin down whatever happens today. I also do not count warnings on the new refusals, because the purpose here is what is paid, stored and shown. Nothing outside the tests has to change, and no present check is dropped.

@@ -66,6 +66,18 @@
     // Days count from 1 and the list from 0. The entry is dereferenced, so ask only for a day
     // whose tile is set.
     [[nodiscard]] GameObject& Tile(int day) const { return *screen->dayTiles[day - 1].get(); }
+    // Checks all the tiles and the claim button: `claimable` is the day on offer, 0 for none, and
+    // `claimed` the number of days shown as claimed. Every tile has to be set.
+    void ExpectShown(int claimable, int claimed) const {
+        for (int day = 1; day <= DailyReward::kDays; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const GameObject& tile = Tile(day);
+            EXPECT_EQ(tile.GetComponent<PanelAnimation>()->enabled(), day == claimable);
+            EXPECT_EQ(tile.children()[0]->activeSelf(), day == claimable);
+            EXPECT_EQ(tile.children()[1]->activeSelf(), day <= claimed);
+        }
+        EXPECT_EQ(button->interactable, claimable != 0);
+    }
     [[nodiscard]] int Warnings() const {
         int n = 0;
         for (const TraceEvent& e : recorder.events) n += e.kind == "warning";
@@ -106,6 +118,8 @@
     int claimable;
     // Drops to 0 once a new run is due, even before its first day is claimed.
     int claimedShown;
+    // The day the next claim pays, today or later, so it is 1 to 7 even when claimable is 0.
+    int next;
 };
 
 void PrintTo(const Calendar& c, std::ostream* os) {
@@ -127,12 +141,26 @@
     SetToday(kMonday + c.today);
     EXPECT_EQ(screen->ClaimableDay(), c.claimable);
     EXPECT_EQ(screen->ClaimedDays(), c.claimedShown);
-    // The day offered must also be the day paid. The list is emptied first because it still holds
-    // the claims that led up to today.
+    EXPECT_EQ(screen->NextDay(), c.next);
+    // SetToday changes the date alone, so the screen is told to look at it again.
+    screen->Refresh();
+    ExpectShown(c.claimable, c.claimedShown);
+    // The list is emptied first because it still holds the claims that led up to today.
+    claims.clear();
     if (c.claimable != 0) {
-        claims.clear();
+        // The day offered must also be the day paid and the day recorded.
         ASSERT_TRUE(screen->ClaimPrize());
         EXPECT_EQ(claims, (std::vector<int>{c.claimable}));
+        EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kLastClaimKey), kMonday + c.today);
+        EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kClaimedDaysKey), c.claimable);
+        ExpectShown(0, c.claimable);
+    } else {
+        const int lastClaim = PlayerPrefs::GetInt(DailyReward::kLastClaimKey);
+        const int claimedDays = PlayerPrefs::GetInt(DailyReward::kClaimedDaysKey);
+        EXPECT_FALSE(screen->ClaimPrize());
+        EXPECT_TRUE(claims.empty()) << "a refused claim pays nothing";
+        EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kLastClaimKey), lastClaim);
+        EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kClaimedDaysKey), claimedDays);
     }
 }
 
@@ -140,16 +168,24 @@
 // 3 with two days kept when resetWhenMissed is off. On day 0 the date lies before the last claim,
 // so nothing is offered but both days stay shown. After seven claims the full run stays on show
 // for the rest of that day, and day 1 comes up on the next.
+// The length of a gap makes no difference, whether the date moved forwards or back. With
+// resetWhenMissed off, a full run still gives way to a new one, and a date before the last claim
+// still offers nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyRewardCalendar,
-    ::testing::Values(Calendar{"NextDay", {0}, 1, true, 2, 1},
-                      Calendar{"SameDay", {0, 1}, 1, true, 0, 2},
-                      Calendar{"SeventhDay", {0, 1, 2, 3, 4, 5}, 6, true, 7, 6},
-                      Calendar{"AfterTheSeventhANewRun", {0, 1, 2, 3, 4, 5, 6}, 7, true, 1, 0},
-                      Calendar{"AfterTheSeventhSameDay", {0, 1, 2, 3, 4, 5, 6}, 6, true, 0, 7},
-                      Calendar{"MissedADayStartsAgain", {0, 1}, 3, true, 1, 0},
-                      Calendar{"MissedADayKeptWhenAllowed", {0, 1}, 3, false, 3, 2},
-                      Calendar{"ClockWentBack", {0, 1}, 0, true, 0, 2}),
+    ::testing::Values(Calendar{"FreshProfile", {}, 0, true, 1, 0, 1},
+                      Calendar{"NextDay", {0}, 1, true, 2, 1, 2},
+                      Calendar{"SameDay", {0, 1}, 1, true, 0, 2, 3},
+                      Calendar{"SeventhDay", {0, 1, 2, 3, 4, 5}, 6, true, 7, 6, 7},
+                      Calendar{"AfterTheSeventhANewRun", {0, 1, 2, 3, 4, 5, 6}, 7, true, 1, 0, 1},
+                      Calendar{"AfterTheSeventhSameDay", {0, 1, 2, 3, 4, 5, 6}, 6, true, 0, 7, 1},
+                      Calendar{"AfterTheSeventhAGap", {0, 1, 2, 3, 4, 5, 6}, 9, false, 1, 0, 1},
+                      Calendar{"MissedADayStartsAgain", {0, 1}, 3, true, 1, 0, 1},
+                      Calendar{"MissedADayKeptWhenAllowed", {0, 1}, 3, false, 3, 2, 3},
+                      Calendar{"MissedAMonthKeptWhenAllowed", {0, 1}, 31, false, 3, 2, 3},
+                      Calendar{"ClockWentBack", {0, 1}, 0, true, 0, 2, 3},
+                      Calendar{"ClockWentBackWhenMissesAllowed", {0, 1}, 0, false, 0, 2, 3},
+                      Calendar{"ClockWentBackAMonth", {0, 1}, -30, true, 0, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyRewardTest, TilesAndButtonShowTheRecord) {
@@ -158,14 +194,7 @@
     ClaimOn({kMonday, kMonday + 1});
     SetToday(kMonday + 2);
     Show();
-    for (int day = 1; day <= DailyReward::kDays; ++day) {
-        GameObject& tile = Tile(day);
-        SCOPED_TRACE("day " + std::to_string(day));
-        EXPECT_EQ(tile.GetComponent<PanelAnimation>()->enabled(), day == 3);
-        EXPECT_EQ(tile.children()[0]->activeSelf(), day == 3);
-        EXPECT_EQ(tile.children()[1]->activeSelf(), day <= 2);
-    }
-    EXPECT_TRUE(button->interactable);
+    ExpectShown(3, 2);
     // No frame runs between this claim and the checks, so ClaimPrize must itself update the tiles
     // and the button.
     ASSERT_TRUE(screen->ClaimPrize());
@@ -216,8 +245,39 @@
     PlayerPrefs::SetInt(DailyReward::kClaimedDaysKey, 99);
     SetToday(kMonday + 1);
     EXPECT_EQ(screen->ClaimableDay(), 1) << "a run past day 7 starts again";
+    EXPECT_EQ(screen->ClaimedDays(), 0);
     PlayerPrefs::SetInt(DailyReward::kClaimedDaysKey, -4);
     EXPECT_EQ(screen->ClaimableDay(), 1);
+    EXPECT_EQ(screen->ClaimedDays(), 0);
+}
+
+// The claim must write a sound count and not one worked out from the bad value. 8 and -1 lie just
+// outside the range.
+TEST_F(DailyRewardTest, AClaimPutsABadRecordRight) {
+    for (int claimedDays : {8, -1, 99, -4}) {
+        SCOPED_TRACE("claimed days " + std::to_string(claimedDays));
+        PlayerPrefs::SetInt(DailyReward::kLastClaimKey, static_cast<int>(kMonday));
+        PlayerPrefs::SetInt(DailyReward::kClaimedDaysKey, claimedDays);
+        SetToday(kMonday + 1);
+        EXPECT_EQ(screen->NextDay(), 1);
+        claims.clear();
+        ASSERT_TRUE(screen->ClaimPrize());
+        EXPECT_EQ(claims, (std::vector<int>{1}));
+        EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kClaimedDaysKey), 1);
+        SetToday(kMonday + 2);
+        EXPECT_EQ(screen->ClaimableDay(), 2);
+    }
+}
+
+// If the refused claim moved the last claim back, the second day could be claimed twice.
+TEST_F(DailyRewardTest, AClockPutBackPaysNoDateTwice) {
+    ClaimOn({kMonday, kMonday + 1});
+    SetToday(kMonday);
+    EXPECT_FALSE(screen->ClaimPrize());
+    SetToday(kMonday + 1);
+    EXPECT_FALSE(screen->ClaimPrize());
+    ClaimOn({kMonday + 2});
+    EXPECT_EQ(claims, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
